The JSON writer tests leave parts of the header's contract unchecked. No test calls toJsNumber or appendJsonString, the index value from isArrayIndex is checked for one key, and nothing checks that canonicalKeyLess is a strict order or that object keys are escaped. Number output is checked through jsonStringify but not canonicalJson. Digests and row fingerprints are taken over the canonical text, so a slip there would change them without a failing test. Please extend the tests to cover these points, with integers of 2^32 and 2^64 as keys included. The writer's behaviour must stay as it is.

The header promises more than these tests hold it to. It declares toJsNumber and appendJsonString as functions of their own, yet the tests reach them only if jsonStringify and jsonString happen to go through them, which is probable but not something a test should assume. It also says that canonicalJson is the text over which every digest and row fingerprint is taken. A small deviation in that function is therefore costly, because it changes stored or compared values instead of merely looking odd.

I start with isArrayIndex. The table already rejects signs, fractions, exponents, spaces and leading zeros, but the value written through the pointer is checked only for "4294967294". An implementation that stored the wrong number for small indexes would pass. I want the stored value checked for "0", "9", "10" and the largest index. Today the variable starts at 0, which would hide a missing store for the key "0", so each round should begin from a value that none of the keys has. I use 12345 for that.

The rejected keys also deserve two more entries. "4294967296" is 2^32 and has ten digits, so a parser that limits the length to ten digits and accumulates in 32 bits would wrap it to 0 and accept it. "18446744073709551616" is 2^64 and does the same to a parser that accumulates in 64 bits without a length limit. By the header's definition both are ordinary keys, because an array index is a canonical decimal integer below 4294967295. The expected result is false for both.

Next comes canonicalKeyLess. The present checks end with "9" before "10" and the reverse, which is a good start but says little about the function as a sort predicate. Standard sorting needs a strict weak ordering, and a comparator that returned true for equal keys would be a bug that pairs of different keys cannot reveal. For example, canonicalKeyLess("a", "a") must be false, and the checks at the end of that test do not ask for it.

The simplest way to pin this down is a list of keys in ascending order, with every position compared to every other and to itself. The expected answer is then just i < j. This covers irreflexivity and asymmetry, and it also covers transitivity over the listed keys. Separate hand-picked pairs would need many lines and would still leave holes, whereas the list reads as the specified order itself.

The list has to exercise each boundary of the rule. The indexes "0", "9", "10" and "4294967294" come first, by value. Then follow "-1", "01" and "4294967295", which are not indexes and so compare as UTF-16 text, where the minus sign precedes the digits. After them come "a", "ab" and "b", which show that a prefix sorts first, and U+00E9. The tail is U+1F600, U+E000 and U+FFFD. In UTF-8 bytes the first of these starts with F0 and would sort last, but its first UTF-16 code unit is D83D, so it must precede the other two.

For numbers, the existing checks go through jsonStringify, and the last of them shows an infinity in an array as "[null]". I want the same kinds of value sent through canonicalJson in a single array: 2^53 + 1, UINT64_MAX, -0.0, 1e21 and an infinity. The expected text is "[9007199254740992,18446744073709552000,0,1e+21,null]". The header defines canonicalJson as JSON.stringify with sorted keys, so the numbers have to agree between the two writers.

toJsNumber gets a test of its own, because a rounding error can hide behind shortest-digit output. For instance, 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994 and goes to the former, which has the even significand. 9007199254740995 is also a tie, but there the even neighbour is 9007199254740996, so it goes up. Checking both rules out truncation as well as always rounding up. INT64_MIN is exactly the negative of a power of two and must survive unchanged, while UINT64_MAX must become 18446744073709551616.0. I leave the sign of zero out of this test, since the header does not spell it out for this function.

For strings, the loop over the escape cases calls only jsonString. Running appendJsonString over the same inputs costs almost nothing and needs no second table. The output string should begin with "[" so that the check also shows that existing text is kept: for the input whose expected form is "\udfff" in quotes, the result must be the bracket followed by exactly that. If the function cleared its argument first, the bracket would be missing and the check would fail.

Object keys are strings too, and I want them checked directly for escaping. One object with a lone surrogate key, a key ending in a tab and a key containing quotes is enough. jsonStringify must keep that insertion order, while canonicalJson must put the quoted key first, then the tab key, then the surrogate, because their first code units are 's', 't' and D800. That way the same object shows that escaping affects the written text but not the sort order.

What remains is housekeeping. The number test already uses std::numeric_limits while the includes near the top stop at cstdint, so limits should be included directly, along with cstddef and string for the types that the tests name. The opening comment should mention number conversion and key escapes as well. Every expectation comes from the header's stated rules, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer against the text a JavaScript client produces: which keys count as array
- * indexes, the key order of canonicalJson and jsonStringify, number output and string escapes.
+ * indexes, the key order of canonicalJson and jsonStringify, number conversion and output, and the
+ * escapes of strings and keys.
  * objectOf keeps members in the listed order, so the order tests can tell insertion order from
  * sorted order.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace bw::platform::js {
 namespace {
@@ -28,11 +32,17 @@
       {"4294967294", true}, {"4294967295", false}, {"99999999999", false},
       {"01", false},        {"-1", false},         {"1.5", false},
       {"", false},          {"1e3", false},        {" 1", false},
+      // 2^32 and 2^64 would wrap to 0 in 32-bit and 64-bit arithmetic.
+      {"4294967296", false}, {"18446744073709551616", false},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(isArrayIndex(key), expected) << key;
-  std::uint32_t index = 0;
-  ASSERT_TRUE(isArrayIndex("4294967294", &index));
-  EXPECT_EQ(index, 4294967294u);
+  const std::pair<const char*, std::uint32_t> values[] = {
+      {"0", 0u}, {"9", 9u}, {"10", 10u}, {"4294967294", 4294967294u}};
+  for (const auto& [key, expected] : values) {
+    std::uint32_t index = 12345;  // The value of no key here, so a missing store shows.
+    ASSERT_TRUE(isArrayIndex(key, &index)) << key;
+    EXPECT_EQ(index, expected) << key;
+  }
 }
 
 TEST(JsonWriter, CanonicalOrderPutsIndexesFirstThenUtf16Order) {
@@ -52,6 +62,25 @@
   // Indexes compare as numbers, not text, so 9 precedes 10 although '1' < '9'.
   EXPECT_TRUE(canonicalKeyLess("9", "10"));
   EXPECT_FALSE(canonicalKeyLess("10", "9"));
+}
+
+// The keys are listed in ascending order. Each is compared with every key, itself included, since
+// sorting needs a strict order.
+TEST(JsonWriter, CanonicalKeyLessIsAStrictOrder) {
+  const std::string keys[] = {
+      "0",  "9",  "10", "4294967294",  // indexes, by value
+      "-1", "01", "4294967295",        // not indexes: UTF-16 order from here on
+      "a",  "ab", "b",                 // a prefix sorts first
+      "\xC3\xA9",                      // U+00E9
+      "\xF0\x9F\x98\x80",              // U+1F600, first code unit D83D
+      "\xEE\x80\x80",                  // U+E000
+      "\xEF\xBF\xBD",                  // U+FFFD
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      EXPECT_EQ(canonicalKeyLess(keys[i], keys[j]), i < j) << keys[i] << " and " << keys[j];
+    }
+  }
 }
 
 // Objects nested inside arrays are sorted too, while array elements keep their positions.
@@ -77,6 +106,29 @@
   EXPECT_EQ(jsonStringify(boost::json::value(-0.0)), "0");
   EXPECT_EQ(jsonStringify(boost::json::value(1e21)), "1e+21");
   EXPECT_EQ(jsonStringify(boost::json::array{std::numeric_limits<double>::infinity()}), "[null]");
+  // The canonical text holds the same numbers.
+  const boost::json::value numbers =
+      boost::json::array{std::int64_t{9007199254740993}, UINT64_MAX, -0.0, 1e21,
+                         std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(canonicalJson(numbers), "[9007199254740992,18446744073709552000,0,1e+21,null]");
+}
+
+// 2^53 + 1 and 2^53 + 3 both lie halfway between two doubles; the even one is below the first and
+// above the second.
+TEST(JsonWriter, ToJsNumberRoundsIntegersToTheNearestDouble) {
+  EXPECT_EQ(toJsNumber(boost::json::value(std::int64_t{42})), 42.0);
+  EXPECT_EQ(toJsNumber(boost::json::value(std::int64_t{9007199254740993})), 9007199254740992.0);
+  EXPECT_EQ(toJsNumber(boost::json::value(std::int64_t{9007199254740995})), 9007199254740996.0);
+  EXPECT_EQ(toJsNumber(boost::json::value(INT64_MIN)), -9223372036854775808.0);
+  EXPECT_EQ(toJsNumber(boost::json::value(UINT64_MAX)), 18446744073709551616.0);
+  EXPECT_EQ(toJsNumber(boost::json::value(0.1)), 0.1);
+}
+
+// Keys are escaped in the text but sorted by their unescaped code units: 's', 't', D800.
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+  const auto value = objectOf({{"\xED\xA0\x80", 1}, {"tab\t", 2}, {"say \"hi\"", 3}});
+  EXPECT_EQ(jsonStringify(value), R"({"\ud800":1,"tab\t":2,"say \"hi\"":3})");
+  EXPECT_EQ(canonicalJson(value), R"({"say \"hi\"":3,"tab\t":2,"\ud800":1})");
 }
 
 TEST(JsonWriter, EscapesLikeJsonStringify) {
@@ -96,6 +148,9 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(jsonString(input), expected) << testing::PrintToString(input);
+    std::string out = "[";  // Text already there must stay.
+    appendJsonString(out, input);
+    EXPECT_EQ(out, "[" + expected) << testing::PrintToString(input);
   }
 }
 
